The Gaussian blur code states the same facts in several places. The rule that turns sigma into pass radii, including its check for unusable sigmas, exists once for the reported reach and again for the blur itself, and the two must agree or the margin is wrong. Pixel buffers also travel as a bare pointer with separate width and height arguments, so row offsets are worked out by hand throughout. Please simplify this so that the radii rule has one home and a buffer's dimensions stay with it. Output pixels, reach values and the public interface must not change.

The weakness here is repetition of facts that have to match. `reach` checks that sigma is positive and finite, asks `boxWidths` for three widths and sums `(width - 1) / 2`. `blurred` makes the same check in its positive form, asks `boxWidths` again and stores `(widths[i] - 1) / 2` in `radii`. Both are correct today, but nothing except careful reading keeps them equal.

The agreement matters because of how the margin works. `blurred` extends the clip by `reach` on all four sides, and `boxLine` treats the border of that work area as the image's edge. The comment before the first `blurRows` call explains that the resulting error moves inwards by one radius per pass and covers exactly the margin after three passes. If someone altered the rounding or the sigma check in one place only, the margin could become too small, and clipped blurs would go wrong near their borders.

The second repetition concerns the buffers. `Buffer` is only an alias for a `unique_ptr` to an array, so it knows nothing about its size. `blurRows` takes a pointer, a width and a height, and `transposed` takes the same three plus a column range. Each of them computes `static_cast<size_t>(y) * width` for itself, and so does the loop in `blurred` that fills the work area.

This is most awkward after the transposition. The second `blurRows` call passes `height` as the width and `clip.width()` as the height, and a comment is needed to justify the swap. All of these arguments are plain `int`, so the compiler accepts them in the wrong order without complaint. The final copy then indexes `columns` with `x * height + y + reach`, which again relies on the reader remembering that `height` has become the line length.

For the radii I want one helper in the anonymous namespace, `passRadii`, which holds both the sigma check and the conversion from width to radius. `reach` then returns the sum of the three radii, and `blurred` takes its `radii` from the same helper. `boxWidths` is already declared in the header, so the helper can call it by its qualified name even though it is defined further down.

I considered having `reach` call into `blurred`'s logic, or having `blurred` add up its own radii and ignore `reach`. The second option would remove one evaluation of `boxWidths`, but it would leave two summations in place of one. That evaluation is a handful of arithmetic operations per image, so I prefer to keep the existing call to `GaussianBlurFilter::reach(sigma)` and let both paths depend on the helper.

For the buffers I turn `Buffer` into a small struct that holds `width`, `height` and the owned `data`, with a `row` function that returns the start of a given row. The constructor takes over the job of `makeBuffer`. It must still use plain `new`, because value-initialising the array would zero memory that is completely overwritten afterwards. The comment that explains this moves along with the allocation.

A `QImage` as the work buffer would also carry its size, but it brings its own stride and sharing behaviour, and a failed allocation shows up as a null image that would need another check. A `std::vector` would zero its elements, which the present code deliberately avoids. The struct keeps the same ownership and the same tightly packed layout, so the amount of memory allocated does not change.

Take a sigma of 2 with a clip of 100 × 50. The present code gives radii of 1, 1 and 2 in `blurred`, and separately a sum of 4 in `reach`. The work area is 108 × 58, and the second `blurRows` call receives 58 and 100 as explicit arguments. Under the new code `passRadii` gives 1, 1 and 2, `reach` returns 4 from those same values, and `transposed` returns a buffer whose `width` is 58 and whose `height` is 100. The numbers are identical, but the caller no longer has to supply the swapped pair.

The example in the final copy's comment can be followed in the same way. With a reach of 9, a 100 × 50 clip has lines of 68 pixels after transposition. For the output pixel at x = 2, y = 0, the present index is 2 · 68 + 0 + 9, which is 145. In the new form, `columns.row(2)` starts at word 136 and the subscript `y + reach` is 9, so the same word 145 is read.

Unusable sigmas need care because the two existing checks are written differently. For NaN, `sigma > 0` is false, so `blurred` leaves its radii at zero, and the negated form in `reach` returns 0. The helper uses the negated form and returns three zeros, so `reach` is still 0, both blurs are skipped and the clip is copied. Zero, negative and infinite values take the same route. A tiny positive sigma whose widths are all 1 passes the check and also ends with zero radii, as it does now.

The lifetime of the first buffer is another detail to preserve. Today `pixels.reset()` frees it once the columns have been extracted, before the second round of blurring. I keep that release at the same point as `pixels.data.reset()`, so the peak memory use does not rise. `columns` can no longer be `const`, since `blurRows` now takes a mutable reference to a buffer that it really does modify. That describes the call more accurately than a `const` smart pointer whose contents were being overwritten.

Nothing outside needs to follow, because `boxWidths`, `reach` and both forms of `blurred` keep their signatures. The mosaic renderer calls `reach` and then blurs with a clip, so it depends on the two continuing to agree. One thing to watch is speed: `transposed` now goes through `row` for each pixel it writes, which performs the same multiplication but may read the width from the struct more often. I expect that cost to be small, and the existing redaction benchmark is the place to check it.

No result changes, so the existing tests are the right safety net. The most valuable one compares a clipped blur at sigma 5 with the same rectangle copied from a blur of the whole image, because a margin that disagrees with the radii would probably show up there. A useful companion would assert that `reach(sigma)` equals the sum of `(width - 1) / 2` over `boxWidths(sigma)` for several positive sigmas, and that it is 0 for zero, negative, NaN and infinite values. A clip that is not square is also worth having, since swapped dimensions could go unnoticed on a square one.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// The radii of the three box passes for sigma, all zero when sigma is not positive or not finite.
+std::array<int, 3> passRadii(double sigma)
+{
+    std::array<int, 3> radii{0, 0, 0};
+    // Written as a negation so that NaN is caught too.
+    if (!(sigma > 0) || !std::isfinite(sigma))
+        return radii;
+    const std::array<int, 3> widths = GaussianBlurFilter::boxWidths(sigma);
+    for (size_t i = 0; i < 3; ++i)
+        radii[i] = (widths[i] - 1) / 2;
+    return radii;
+}
 
 // One box pass over a line of n pixels: each output is the rounded mean of the 2r + 1 inputs around it.
 void boxLine(const uint32_t* in, uint32_t* out, int n, int r, bool clamp)
@@ -61,46 +74,54 @@
     }
 }
 
-// A pixel buffer left uninitialised: every pixel is written before it is read.
-using Buffer = std::unique_ptr<uint32_t[]>;
-
-Buffer makeBuffer(size_t count)
-{
+// A width × height pixel buffer left uninitialised: every pixel is written before it is read.
+struct Buffer {
     // Plain new leaves the words unset, where make_unique or a vector would first zero them.
-    return Buffer(new uint32_t[count]);
-}
-
-// Runs the three box passes along every row of a width × height buffer.
-void blurRows(uint32_t* pixels, int width, int height, const std::array<int, 3>& radii, bool clamp)
-{
+    Buffer(int w, int h)
+        : width(w)
+        , height(h)
+        , data(new uint32_t[static_cast<size_t>(w) * h])
+    {
+    }
+
+    uint32_t* row(int y) const { return data.get() + static_cast<size_t>(y) * width; }
+
+    int width;
+    int height;
+    std::unique_ptr<uint32_t[]> data;
+};
+
+// Runs the three box passes along every row of the buffer.
+void blurRows(Buffer& buffer, const std::array<int, 3>& radii, bool clamp)
+{
+    const int width = buffer.width;
     // Two scratch lines serve all rows. The passes go row to a, a to b, b to row, so no pass
     // writes over its own input.
     std::vector<uint32_t> a(static_cast<size_t>(width));
     std::vector<uint32_t> b(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    for (int y = 0; y < buffer.height; ++y) {
+        uint32_t* row = buffer.row(y);
         boxLine(row, a.data(), width, radii[0], clamp);
         boxLine(a.data(), b.data(), width, radii[1], clamp);
         boxLine(b.data(), row, width, radii[2], clamp);
     }
 }
 
-// Transposes the columns [x0, x0 + columns) of a width × height buffer into a buffer whose rows are those
-// columns.
-Buffer transposed(const uint32_t* pixels, int width, int height, int x0, int columns)
-{
-    Buffer result = makeBuffer(static_cast<size_t>(columns) * height);
+// Transposes the columns [x0, x0 + columns) of the source into a buffer whose rows are those columns.
+Buffer transposed(const Buffer& source, int x0, int columns)
+{
+    Buffer result(source.height, columns);
     // Working in 32 × 32 tiles keeps both the reads along rows and the writes down columns within
     // a small stretch of memory at a time.
     constexpr int tile = 32;
-    for (int yy = 0; yy < height; yy += tile) {
+    for (int yy = 0; yy < source.height; yy += tile) {
         for (int xx = 0; xx < columns; xx += tile) {
-            const int yEnd = std::min(yy + tile, height);
+            const int yEnd = std::min(yy + tile, source.height);
             const int xEnd = std::min(xx + tile, columns);
             for (int y = yy; y < yEnd; ++y) {
-                const uint32_t* in = pixels + static_cast<size_t>(y) * width + x0;
+                const uint32_t* in = source.row(y) + x0;
                 for (int x = xx; x < xEnd; ++x)
-                    result[static_cast<size_t>(x) * height + y] = in[x];
+                    result.row(x)[y] = in[x];
             }
         }
     }
@@ -136,13 +157,9 @@
 
 int reach(double sigma)
 {
-    // Written as a negation so that NaN is caught too. A sigma of 2 gives 1 + 1 + 2 = 4.
-    if (!(sigma > 0) || !std::isfinite(sigma))
-        return 0;
-    int total = 0;
-    for (int width : boxWidths(sigma))
-        total += (width - 1) / 2;
-    return total;
+    // Each pass reads its own radius further. A sigma of 2 gives 1 + 1 + 2 = 4.
+    const std::array<int, 3> radii = passRadii(sigma);
+    return radii[0] + radii[1] + radii[2];
 }
 
 QImage blurred(const QImage& source, double sigma, EdgeMode edgeMode)
@@ -166,32 +183,25 @@
 
     // Radii left at zero go with a reach of zero, which skips both blurs and leaves a plain copy.
     // Very small sigmas, whose widths are all 1, end the same way.
-    std::array<int, 3> radii{0, 0, 0};
-    if (sigma > 0 && std::isfinite(sigma)) {
-        const std::array<int, 3> widths = boxWidths(sigma);
-        for (size_t i = 0; i < 3; ++i)
-            radii[i] = (widths[i] - 1) / 2;
-    }
+    const std::array<int, 3> radii = passRadii(sigma);
     const int reach = GaussianBlurFilter::reach(sigma);
 
     // The work area is the clip plus the blur's reach; what lies outside the image repeats its edge or is clear.
     const QRect work = clip.adjusted(-reach, -reach, reach, reach);
-    const int width = work.width();
-    const int height = work.height();
-    Buffer pixels = makeBuffer(static_cast<size_t>(width) * height);
+    Buffer pixels(work.width(), work.height());
     const int lastX = source.width() - 1;
     const int lastY = source.height() - 1;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pixels.height; ++y) {
         const int sy = work.top() + y;
-        uint32_t* out = pixels.get() + static_cast<size_t>(y) * width;
+        uint32_t* out = pixels.row(y);
         if (!clamp && (sy < 0 || sy > lastY)) {
-            std::fill(out, out + width, 0u);
+            std::fill(out, out + pixels.width, 0u);
             continue;
         }
         // In transparent mode rows outside the image were dealt with above, so clamping the row
         // has an effect in clamp mode alone.
         const auto* line = reinterpret_cast<const uint32_t*>(source.constScanLine(std::clamp(sy, 0, lastY)));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < pixels.width; ++x) {
             const int sx = work.left() + x;
             if (sx >= 0 && sx <= lastX)
                 out[x] = line[sx];
@@ -204,20 +214,19 @@
     // continue. The error creeps inwards by one radius per pass, so after three passes it has
     // covered exactly the margin and not yet touched the clip.
     if (reach > 0)
-        blurRows(pixels.get(), width, height, radii, clamp);
+        blurRows(pixels, radii, clamp);
     // Columns become rows; only the clip's columns are still needed.
-    const Buffer columns = transposed(pixels.get(), width, height, reach, clip.width());
-    pixels.reset();
-    // In the transposed buffer a row is an original column, so height is now the line length and
-    // the clip's width the number of lines.
+    Buffer columns = transposed(pixels, reach, clip.width());
+    pixels.data.reset();
+    // In the transposed buffer a row is an original column, so this blurs vertically.
     if (reach > 0)
-        blurRows(columns.get(), height, clip.width(), radii, clamp);
+        blurRows(columns, radii, clamp);
     for (int y = 0; y < clip.height(); ++y) {
         auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
         // Swapping the indices transposes back, and adding reach skips the top margin. A 100 × 50
         // clip with reach 9 has 100 lines of 68 pixels, and its top-left pixel is at index 9.
         for (int x = 0; x < clip.width(); ++x)
-            out[x] = columns[static_cast<size_t>(x) * height + y + reach];
+            out[x] = columns.row(x)[y + reach];
     }
     return result;
 }
